Some tests in this file leave the shared test process in a changed state. DeepTreesAreRemoved passes and still leaves the working directory at "/". If one of its checks fails midway, later tests start inside a tree that is being deleted. An exception in the allocating-thread test terminates the whole program, and a failed flag ioctl leaves a descriptor open while the test carries on. These tests should put back the working directory, the thread and the descriptor on success, failure or exception, so that one failure cannot disturb or hide other results.

All the tests here run in one process, so anything a test changes in that process is inherited by the tests after it. Three tests change such state: DeepTreesAreRemoved moves the working directory, ChildStartsWhileAnotherThreadAllocates owns a running thread, and the immutable-flags test opens descriptors in its set_flags lambda. Each cleans up in a plain statement near its end, and such a statement runs only if control gets that far. An ASSERT that fails returns at once, and an exception skips even more.

The directory test is wrong even when it passes. It enters the tree with chdir, writes a file, and then calls chdir("/") so that TempDir can remove the tree. Nothing records where the process was before. If the test program starts in /work/build, it is in "/" after this test and stays there. Any later test that uses a relative path, or runs a program without giving a cwd, then gets a different directory depending on which tests ran before it.

The failing path is worse. Suppose mkdir fails when i is 5. Five chdir calls have succeeded by then, so the process is five levels below the temporary directory. ASSERT_EQ returns, the chdir("/") is skipped, and the TempDir destructor removes the tree around the process. The next test inherits a working directory that probably no longer exists, and a program that asks for its own directory fails for a reason unrelated to what is being tested. write_file has the same effect, because it throws on failure.

In the thread test, the existing comment shows that the danger is known: the loop leaves by break so that stop is set and churn.join() is reached. That handles a bad Result, but not an exception from run(), which probably throws when it cannot set up the child. If that happens when i is 3, unwinding destroys a thread that is still joinable, and the C++ standard requires std::terminate there. Every remaining test is lost, and the exception that caused it is not reported as an ordinary failure.

The set_flags lambda has two smaller defects with the same root. Its ASSERT_EQ on the ioctl comes before close(fd), so a refused flag leaks the descriptor. The ASSERT also returns only from the lambda, so the test body goes on. On a file system that refuses these flags, all three calls fail, three descriptors stay open, and unlink of "frozen" then succeeds and adds another failure that says nothing new.

The common remedy is to tie the restoration to scope, which is how TempDir already treats its directory. I want two small classes in an unnamed namespace: WorkingDirectoryGuard, which remembers the current directory and returns to it in its destructor, and StopAndJoin, which sets the stop flag and joins the thread in its destructor. Destructors run on normal exit, on the return hidden in a failed ASSERT, and during unwinding once the framework catches the exception, so one mechanism covers all three.

For the directory I prefer an open descriptor and fchdir to saving a path from getcwd. A descriptor still refers to the same directory if it is renamed meanwhile, and it has no length limit. I open "." with O_PATH, because that does not need read permission on the directory, and the test should not start failing merely because it was launched from a directory that can be searched but not listed. O_CLOEXEC keeps the descriptor out of any program started while the guard exists. If the open fails, ok() is false and the test stops before it moves anywhere.

Declaration order matters here. The guard has to come after the TempDir, since locals are destroyed in reverse order: the process leaves the tree first, and the removal follows. That preserves what chdir("/") was there for, so that statement becomes redundant. Its check is not lost, because the destructor expects fchdir to return 0. It has to be an EXPECT, as a destructor has no test body to return from. StopAndJoin likewise comes after churn, so the join happens before the thread object is destroyed.

For the thread, std::jthread would also join by itself, and the designated initializers in the calls to run() suggest that C++20 is in use. However, it depends on how complete the standard library is, and it would mean rewriting the loop's stop condition. A guard over the existing atomic and thread leaves the loop as it is. The loop can keep its break, and the comment explaining why it must not use a fatal assertion goes away, because that restriction no longer exists. The final EXPECT_EQ on started still demands 40; it is merely evaluated while the thread is still allocating, which does not affect a local integer.

In set_flags I keep the result of ioctl in a variable, close the descriptor, and only then assert. No class is needed for a descriptor that lives for three statements. Each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the lambda into the end of the test. On a file system that refuses the flags, the first call then reports the ioctl failure and the macro's own message, no descriptor is left open, and the other two files are not touched. TempDir still removes what was created.

The restored directory deserves a check of its own, because the present test passes while getting it wrong. I take stat(".") before the scope and again after it, and compare st_dev and st_ino. For a start in /work/build, the present lines would give the numbers of "/" the second time, while the guard gives the same pair as before. Comparing device and inode avoids false differences from two spellings of one path. If the program starts in "/" both versions agree, which is correct.

I do not add tests that fail on purpose to exercise the other exits. They would need the framework's support for expected failures, and they would mostly test the language's rule about destructors. What the successful runs confirm is that the guards do not disturb the existing checks: the tree is still gone afterwards, 40 children still start, and the flagged entries are still removed. Nothing outside these tests needs to change, since both classes are local to this source file.

@@ -18,6 +18,51 @@
 
 using namespace harness;
 
+namespace {
+
+// All tests here share one process, so a test that changes the working directory has to change it
+// back on every way out, a failed ASSERT or an exception included. Declare this after a TempDir:
+// it is then destroyed first, and the process has left the tree before the tree is removed.
+class WorkingDirectoryGuard {
+public:
+    // O_PATH needs no read permission on the directory.
+    WorkingDirectoryGuard() : fd_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingDirectoryGuard()
+    {
+        if (fd_ < 0)
+            return;
+        EXPECT_EQ(fchdir(fd_), 0);
+        close(fd_);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Ends a background thread on every way out of a test: destroying a thread that was not joined
+// would terminate the test program. Declare this after the thread.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
+} // namespace
+
 TEST(Run, CollectsOutputStatusAndInput)
 {
     // cat ends only at end of input, so run() has to close the program's stdin after the last
@@ -84,6 +129,7 @@
                 kept.clear();
         }
     });
+    StopAndJoin end_churn(stop, churn);
     int started = 0;
     for (int i = 0; i < 40; i++) {
         Result r = run("/bin/true", {}, {.env = {"CASE=" + std::to_string(i)}, .timeout = 5});
@@ -91,10 +137,6 @@
             break;
         started++;
     }
-    // The loop above leaves by break, not by a fatal assertion, so that this point is reached:
-    // destroying a thread that was not joined would terminate the test program.
-    stop = true;
-    churn.join();
     EXPECT_EQ(started, 40);
 }
 
@@ -124,10 +166,14 @@
 
 TEST(TempDir, DeepTreesAreRemoved)
 {
+    struct stat before = {};
+    ASSERT_EQ(stat(".", &before), 0);
     std::string top;
     {
         TempDir dir;
         top = dir.path();
+        WorkingDirectoryGuard cwd;
+        ASSERT_TRUE(cwd.ok());
         std::string p = dir.path();
         for (int i = 0; i < 600; i++) { // deeper than PATH_MAX
             ASSERT_EQ(mkdir((p + "/d").c_str(), 0755), 0);
@@ -137,10 +183,13 @@
             p = ".";
         }
         write_file("f", "x");
-        // Leaves the tree before TempDir removes it.
-        ASSERT_EQ(chdir("/"), 0);
     }
     EXPECT_FALSE(exists(top));
+    // Later tests must start in the directory this one started in.
+    struct stat after = {};
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(TempDir, EntriesWithImmutableOrAppendFlagsAreRemoved)
@@ -156,12 +205,14 @@
         auto set_flags = [](const std::string& path, int flags) {
             int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << path;
-            close(fd);
+            int rc = ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            close(fd); // before the check, because a failed ASSERT returns at once
+            ASSERT_EQ(rc, 0) << path;
         };
-        set_flags(dir / "locked/inner", FS_IMMUTABLE_FL);
-        set_flags(dir / "locked", FS_APPEND_FL);
-        set_flags(dir / "frozen", FS_IMMUTABLE_FL);
+        // A failed ASSERT in the lambda ends only the lambda; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(set_flags(dir / "locked/inner", FS_IMMUTABLE_FL));
+        ASSERT_NO_FATAL_FAILURE(set_flags(dir / "locked", FS_APPEND_FL));
+        ASSERT_NO_FATAL_FAILURE(set_flags(dir / "frozen", FS_IMMUTABLE_FL));
         // Proves that the flag took effect; otherwise the removal below would show nothing.
         ASSERT_NE(unlink((dir / "frozen").c_str()), 0);
     }
